The audio pause tests exercise one pause per run and always let a seek play for 200 ms before anything else happens. An error that shows only on a second or third pause, or when a pause follows a seek at once, would pass unnoticed, and picture and sound would drift apart. Please cover several pauses in a row and a pause made right after a seek, forwards and backwards, on both the dummy device and the silent clock. The existing checks must keep their exact limits, which should be stated once instead of being written out at each place.

The present tests check the two basic promises of the layer. A pause holds the position and a resume continues from it, and a seek reads its target at once and plays on from there. The header promises more than these single steps show, because the position must stand during any pause and must be right after a seek whether or not playback is paused. The pause test makes one pause and one resume. The seek loop lets each target play for 200 ms before the next call, so the start of the moved stream is over by the time the tail of that test pauses.

Two kinds of error could get through. The first is in accumulated state: a clock that corrects for one pause may correct wrongly for the next, for example by counting from the first pause again or by overwriting an earlier correction. The second is in the overlap of a seek and a pause. According to the header, the position stands at the target until the device sounds the moved stream. If a pause arrives in that interval, the layer has two reasons to hold the position at once, and the resume has to leave both states correctly.

The new cases need the same judgement that the present ones make after a resume: sleep, read the position, and compare it with a lower and an upper limit. That judgement is written out three times today, with literal numbers such as 150 * 176 and 300 * 176. Two more copies would make it easy for one of them to end up with a different tolerance. I therefore move it into the fixture as ExpectPlaysOn, which takes the starting position and the time to play, and I derive the factor 176 from AudioBytesPerSecond as BytesPerMillisecond.

The limits must not move when I do this. In all three places the lower limit is half the sleeping time: 150 of 300 ms in the pause test, and 100 of 200 ms in both parts of the seek test. The upper limit is the full time plus FrameBytes. AudioBytesPerSecond is 176400, so the integer division by 1000 gives exactly 176, and one rule reproduces every present number. The comparisons stay strict, as they are now.

As an example, suppose the pause test stops at position 30000. The present lines require the later reading to be above 30000 + 26400 = 56400 and below 30000 + 52800 + 2940 = 85740. ExpectPlaysOn(30000, 300) computes 52800 for the whole time and 26400 for half of it, so it applies the same two limits. For the paused seek to 1000000 with 200 ms of play, both forms give 1017600 and 1038140.

For repeated pauses I run three rounds in one test. Each round pauses, checks that the position is at or after the last reading and at most one frame beyond it, waits 150 ms, and expects exactly the same value again. It then resumes and lets ExpectPlaysOn judge 300 ms of play from the paused position. The reading that this helper returns is the starting point for the next round, so a jump between two rounds is caught as well as one inside a round. If a resume wrongly added the 150 ms of waiting, the position would be about 26400 bytes too far on the silent clock, well beyond the tolerance of 2940 bytes.

For the overlap, the second new test seeks and pauses with nothing between the two calls. It uses the targets 2000000 and 300000 from the present loop, so both directions are covered and the second target lies behind what has just been played. The paused position has to be the target or at most one frame after it. I do not demand equality at that point, because playback is running when the seek is made and the silent clock may advance slightly before the pause. Once paused, the value is fixed, so the check after 100 ms is an exact comparison.

I considered measuring the real sleeping time with MonotonicSeconds and deriving the upper limit from that. It would tolerate a slow machine better, but it would also raise the limit whenever a sleep overruns, and so weaken the present checks. I keep the nominal times. Both new tests play for 300 ms after each resume, the time that the pause test already uses, which leaves 150 ms for the restart of the device. The comment there puts that restart at no more than two buffers.

The helper can be called inside loops, so a failure would be reported at the same line of the fixture for every round. I therefore add the starting position and the playing time to both messages, which is enough to tell which target or round went wrong. The helper uses EXPECT checks only, because it returns a value and an ASSERT needs a void function. A failed limit also does not stop the remaining rounds.

Both tests are TEST_P cases of the same fixture, so the existing instantiation runs each of them on the dummy device and on the silent clock. The positions stay inside the 20-second tone, which holds about 3.5 million bytes, even after 300 ms of play from 2000000. The remark about the device's restart moves to the helper, where the lower limit is now decided. The comment at the top of the file also has to mention pauses and seeks that follow one another.

@@ -1,5 +1,6 @@
 // audiopause_test.cpp - pause and seek of the audio layer: the position stands while paused,
-// goes on from where it stood, and reads a seek's target at once, on SDL's dummy output
+// goes on from where it stood, and reads a seek's target at once, also when pauses and seeks
+// follow one another, on SDL's dummy output
 // (real-time consumption without a sound card) and on the silent clock.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t FrameBytes = AudioBytesPerSecond / 60; // one frame at 60 Hz
+constexpr std::uint32_t BytesPerMillisecond = AudioBytesPerSecond / 1000; // rounded down
 
 class AudioPauseTest : public testing::TestWithParam<bool> { // true: dummy device
   protected:
@@ -44,6 +46,17 @@
         unsetenv("SDL_AUDIODRIVER");
         RemoveFolder(folder);
     }
+    // Lets the stream play for milliseconds and expects the position to have gone on from
+    // `from` meanwhile: by more than half of that time (the device's restart takes at most
+    // two buffers) and by less than all of it and a frame. Returns the position read.
+    std::uint32_t ExpectPlaysOn(std::uint32_t from, int milliseconds) const {
+        SleepMilliseconds(milliseconds);
+        const std::uint32_t later = AudioGetPosition(stream);
+        const std::uint32_t whole = static_cast<std::uint32_t>(milliseconds) * BytesPerMillisecond;
+        EXPECT_GT(later, from + whole / 2) << milliseconds << " ms from " << from;
+        EXPECT_LT(later, from + whole + FrameBytes) << milliseconds << " ms from " << from;
+        return later;
+    }
     std::string folder;
     std::uint32_t stream = 0;
 };
@@ -58,12 +71,8 @@
     const std::uint32_t resumed = AudioGetPosition(stream);
     EXPECT_GE(resumed, paused);
     EXPECT_LE(resumed, paused + FrameBytes);
-    SleepMilliseconds(300);
-    const std::uint32_t later = AudioGetPosition(stream);
-    // On from where it stood (less the device's restart of at most two buffers), not from
-    // where the time alone would have taken it.
-    EXPECT_GT(later, paused + 150 * 176);
-    EXPECT_LT(later, paused + 300 * 176 + FrameBytes);
+    // On from where it stood, not from where the time alone would have taken it.
+    ExpectPlaysOn(paused, 300);
 }
 
 TEST_P(AudioPauseTest, ASeekReadsItsTargetAtOnceBothWays) {
@@ -72,10 +81,7 @@
         const std::uint32_t at = AudioGetPosition(stream);
         EXPECT_GE(at, target);
         EXPECT_LE(at, target + FrameBytes);
-        SleepMilliseconds(200);
-        const std::uint32_t later = AudioGetPosition(stream);
-        EXPECT_GT(later, target + 100 * 176);
-        EXPECT_LT(later, target + 200 * 176 + FrameBytes);
+        ExpectPlaysOn(target, 200);
     }
     // Paused, a seek's target is read until the resume, and playing goes on from it.
     AudioPause(true);
@@ -83,10 +89,35 @@
     SleepMilliseconds(100);
     EXPECT_EQ(AudioGetPosition(stream), 1000000u);
     AudioPause(false);
-    SleepMilliseconds(200);
-    const std::uint32_t later = AudioGetPosition(stream);
-    EXPECT_GT(later, 1000000u + 100 * 176);
-    EXPECT_LT(later, 1000000u + 200 * 176 + FrameBytes);
+    ExpectPlaysOn(1000000u, 200);
+}
+
+TEST_P(AudioPauseTest, SeveralPausesInARowAddNoneOfTheirTimeToThePosition) {
+    std::uint32_t reached = AudioGetPosition(stream);
+    for (int round = 0; round < 3; ++round) {
+        AudioPause(true);
+        const std::uint32_t paused = AudioGetPosition(stream);
+        EXPECT_GE(paused, reached);
+        EXPECT_LE(paused, reached + FrameBytes);
+        SleepMilliseconds(150);
+        EXPECT_EQ(AudioGetPosition(stream), paused);
+        AudioPause(false);
+        reached = ExpectPlaysOn(paused, 300);
+    }
+}
+
+TEST_P(AudioPauseTest, APauseRightAfterASeekStandsAtTheTargetAndGoesOnFromIt) {
+    for (const std::uint32_t target : {2000000u, 300000u}) {
+        AudioSeek(target);
+        AudioPause(true); // before the device has sounded the moved stream
+        const std::uint32_t paused = AudioGetPosition(stream);
+        EXPECT_GE(paused, target);
+        EXPECT_LE(paused, target + FrameBytes);
+        SleepMilliseconds(100);
+        EXPECT_EQ(AudioGetPosition(stream), paused);
+        AudioPause(false);
+        ExpectPlaysOn(paused, 300);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndSilentClock, AudioPauseTest, testing::Bool());
